The OSC receiver tests leave the step where a user changes the port largely unchecked. Please cover it. A new port set while the receiver is connected must leave the running connection alone until the next connect, which then moves to the new port and frees the old one. Text typed as a port must be accepted only as a whole number from 1 to 65535, with blanks around it allowed, and the message for refused text must quote that text. Existing checks must stay as strict as they are. This matters because a mistake here leaves remote control silently listening on the wrong port.

The suite binds ports, sends datagrams and checks failed connections, but the moment at which a user changes the port has little coverage. The nearest check is the end of the test for ports that cannot be bound, where a connected receiver gets port 70000, `connect()` fails, and the earlier port turns out to be free. That pins the failing change only. The successful change, from one working port to another, deserves a test of its own.

The receiver's interface makes three promises about this step. `setPort` only sets the port for the next `connect()` and does not reconnect. `portFromEnteredText` turns typed text into a port or into nothing. `showInvalidPortMessage` tells the user that the typed text is no port. Each promise is documented precisely enough to test without guessing, so I can write the expectations from the contract and need no change in the program.

One obstacle comes first. A test of a port change wants to call `sendMarkerAndWait` twice: once on the old port, to show that it still works, and once on the new port. The helper currently accepts the marker as soon as `performed()` is not empty and its last id is 2. That is right for the first call in a test, but not for the second.

Take a test whose first call has finished, so `performed()` holds just 2. On the second call the helper sends `/VOICE2` and asks `runUntil` for the condition. `runUntil` evaluates the condition before it runs the message loop, so the old 2 satisfies it at once. The second call would succeed even if nothing listened on the new port, and the test would prove nothing.

I fix this by remembering the size of `performed()` before the first send and requiring it to have grown. In the same example the remembered size is 1, the list still has one element, and the condition is false until another command is performed. On a first call with an empty list the remembered size is 0, and the condition amounts to the present one.

The obvious alternative is to clear `performed` between the calls. I decide against it because the final check, `onlyMarkersPerformed`, looks at the whole list. Clearing would throw away an unwanted command that arrived between the two phases, which is exactly what such a test should catch. Counting keeps the full record and needs nothing from the test that calls the helper.

One limit remains. The helper sends the marker again after each 100 ms without success, so on a very slow machine a repeated marker from the first call could arrive late and count for the second. That could only end the second wait early; it could not make a correct receiver fail. The check on `getBoundPort()` still pins the new port in that case, so I do not make the marker protocol more elaborate.

The new test also has to ask several times whether a port is free. The suite already does this in three places with the same steps: a `juce::DatagramSocket`, `setEnablePortReuse(false)` and `bindToPort`. I move them into one fixture helper, `isPortFree`, and let the existing places use it. The probe closes when the helper returns, so the block that today closes the first probe before the receiver binds 53800 is no longer needed. The three assertions and their failure texts stay.

For the port change itself, the receiver first connects on a port chosen by the system. A second free port comes from a socket that binds port 0, reports its number and closes. Another process could take that port in the short time before the receiver binds it, but a fixed number would be more likely to collide. Because the receiver still holds its own port while the second socket binds without reuse, the two numbers should differ, and I assert that they do.

After `setPort` with the new number, `getPort()` must return it, while `isConnected()` stays true and `getBoundPort()` still gives the old port. The new port must be free, and a marker sent to the old port must still run. After `connect()`, `getBoundPort()` must give the new port and the old one must be free. A `/VOICE1` sent to the old port must then have no effect, which a marker on the new port and `onlyMarkersPerformed` confirm.

For typed text I use a table of texts with the expected `std::optional<int>`. Comparing the optional itself, rather than a fallback number, separates a refusal from a returned 0. That difference matters because 0 is a valid port for `connect()`, where it means any port the system chooses. The limits are covered on both sides: "1" and "65535" give their own values, whereas "0" and "65536" give nothing.

Some rows aim at likely implementation mistakes. "4294976296" is 9000 more than two to the power of 32, so arithmetic that wraps around 32 bits would read it as 9000, yet the answer must be nothing. "9001x" must also give nothing, although `parsePortText`, which is documented to take the leading digits, would read 9001 from it. " 9000 " must give 9000, because blanks around the number are allowed, while "90 00" must be refused.

For the message I call `showInvalidPortMessage` with "abc", "70000" and "-1" while the receiver is connected. The fixture's presenter should record a single entry, whose title is "OSC connection error" and whose text is the translation of "OSC_ErrMsg_InvalidPort" with the typed text in place of %1. I build the expected text with `juce::translate` so the test does not repeat the English wording. A separate `contains` check makes sure that the typed text really appears, in case the translation has no placeholder. It then checks that the port setting and the bound port are unchanged.

I leave out texts on which the contract is unclear, such as leading zeros or tabs, because a test there would fix behaviour that nobody has decided. I also do not test messages that are on their way at the moment of a disconnect, since their fate probably depends on timing inside JUCE. The opening comment of the file should mention port changes among its subjects, and `<optional>` is included directly because the tests now name `std::optional`.

@@ -1,6 +1,7 @@
 /*
  * Tests the OSC receiver: when it binds a port, which datagrams become commands, how failed
- * connections are reported, and how the port setting is stored and read back. Each test gets a
+ * connections are reported, what changing the port does (the text typed for it, a receiver that is
+ * already connected), and how the port setting is stored and read back. Each test gets a
  * receiver on a fresh settings store, a command manager whose target records the ids it performs,
  * and an error presenter that records "title | message". Free helper functions build raw OSC bytes
  * (padded strings, big-endian words, argument-less messages, one-element bundles) so tests can
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <random>
 
 using remote_test::runUntil;
@@ -53,15 +55,27 @@
     {
         juce::OSCSender sender;
         ASSERT_TRUE(sender.connect("127.0.0.1", port));
+        // Only commands performed from here on count, so that the marker of an earlier call in the
+        // same test is not taken for this one.
+        const size_t before = performed().size();
         bool arrived = false;
         for (int attempt = 0; attempt < 100 && !arrived; ++attempt)
         {
             ASSERT_TRUE(sender.send("/VOICE2"));
             // Each attempt waits up to 100 ms, so a marker that never arrives fails after about
-            // ten seconds. Success means the latest performed id is 2.
-            arrived = runUntil([this] { return !performed().empty() && performed().back() == 2; }, 100);
+            // ten seconds. Success means the list has grown and the latest performed id is 2.
+            arrived = runUntil([&] { return performed().size() > before && performed().back() == 2; }, 100);
         }
         ASSERT_TRUE(arrived);
+    }
+
+    /** Whether a socket that does not share its port can bind this one. */
+    static bool isPortFree(int port)
+    {
+        // The probe closes on return, so the port can be bound again straight afterwards.
+        juce::DatagramSocket probe;
+        probe.setEnablePortReuse(false);
+        return probe.bindToPort(port);
     }
 
     const std::vector<int>& performed() const { return commands.target.performed; }
@@ -139,12 +153,7 @@
     EXPECT_EQ(receiver->getBoundPort(), -1);
 
     // Nothing listens before "Connect": the port is free for anyone.
-    {
-        juce::DatagramSocket probe;
-        probe.setEnablePortReuse(false);
-        // The probe is scoped so that it closes before the receiver binds the same port.
-        ASSERT_TRUE(probe.bindToPort(53800)) << "port 53800 is taken on this machine";
-    }
+    ASSERT_TRUE(isPortFree(53800)) << "port 53800 is taken on this machine";
 
     ASSERT_TRUE(receiver->connect()) << errors.joinIntoString("\n");
     EXPECT_TRUE(receiver->isConnected());
@@ -152,9 +161,7 @@
 
     receiver->disconnect();
     EXPECT_FALSE(receiver->isConnected());
-    juce::DatagramSocket probe;
-    probe.setEnablePortReuse(false);
-    EXPECT_TRUE(probe.bindToPort(53800)) << "disconnect releases the port";
+    EXPECT_TRUE(isPortFree(53800)) << "disconnect releases the port";
 }
 
 TEST_F(OscReceiver, EachAddressSentWithOscsendInvokesItsCommand)
@@ -358,10 +365,57 @@
     receiver->setPort(70000);
     EXPECT_FALSE(receiver->connect());
     EXPECT_FALSE(receiver->isConnected());
-    juce::DatagramSocket probe;
-    probe.setEnablePortReuse(false);
     // An exclusive bind on the earlier port proves it was released when the second connect failed.
-    EXPECT_TRUE(probe.bindToPort(port));
+    EXPECT_TRUE(isPortFree(port));
+}
+
+TEST_F(OscReceiver, ANewPortTakesEffectWithTheNextConnect)
+{
+    const int oldPort = connectAnywhere();
+    int newPort = 0;
+    {
+        // The system names a free port; the socket closes before the receiver needs it.
+        juce::DatagramSocket finder;
+        finder.setEnablePortReuse(false);
+        ASSERT_TRUE(finder.bindToPort(0));
+        newPort = finder.getBoundPort();
+    }
+    ASSERT_NE(newPort, oldPort);
+
+    // Setting the port leaves the running connection alone.
+    receiver->setPort(newPort);
+    EXPECT_EQ(receiver->getPort(), newPort);
+    EXPECT_TRUE(receiver->isConnected());
+    EXPECT_EQ(receiver->getBoundPort(), oldPort);
+    EXPECT_TRUE(isPortFree(newPort));
+    sendMarkerAndWait(oldPort);
+
+    ASSERT_TRUE(receiver->connect()) << errors.joinIntoString("\n");
+    EXPECT_EQ(receiver->getBoundPort(), newPort);
+    EXPECT_TRUE(isPortFree(oldPort)) << "moving to another port releases the old one";
+
+    // What is still sent to the old port reaches nobody.
+    juce::OSCSender sender;
+    ASSERT_TRUE(sender.connect("127.0.0.1", oldPort));
+    ASSERT_TRUE(sender.send("/VOICE1"));
+    sendMarkerAndWait(newPort);
+    EXPECT_TRUE(onlyMarkersPerformed());
+}
+
+TEST_F(OscReceiver, TheMessageForTextThatIsNoPortQuotesItAndChangesNothing)
+{
+    const int port = connectAnywhere();
+    for (const char* text : {"abc", "70000", "-1"})
+    {
+        SCOPED_TRACE(text);
+        errors.clear();
+        receiver->showInvalidPortMessage(text);
+        EXPECT_EQ(errors, juce::StringArray("OSC connection error | " +
+                                            juce::translate("OSC_ErrMsg_InvalidPort").replace("%1", text)));
+        EXPECT_TRUE(errors[0].contains(text));
+        EXPECT_EQ(receiver->getPort(), 0);
+        EXPECT_EQ(receiver->getBoundPort(), port);
+    }
 }
 
 TEST_F(OscReceiver, StoredPortSurvivesASaveAndRestartDisconnected)
@@ -397,6 +451,33 @@
 
     // And the store no longer calls the destroyed receiver when it saves.
     settings.getStore().save();
+}
+
+TEST(OscReceiverSettings, EnteredTextIsAPortOnlyAsAWholeNumberFrom1To65535)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        std::optional<int> port;
+    } table[] = {{"smallest", "1", 1},
+                 {"largest", "65535", 65535},
+                 {"blanks around it", " 9000 ", 9000},
+                 {"blanks only", "  ", std::nullopt},
+                 {"zero", "0", std::nullopt},
+                 {"one too large", "65536", std::nullopt},
+                 {"9000 if 32 bits wrapped around", "4294976296", std::nullopt},
+                 {"minus sign", "-1", std::nullopt},
+                 {"plus sign", "+9000", std::nullopt},
+                 {"letters", "abc", std::nullopt},
+                 {"trailing text", "9001x", std::nullopt},
+                 {"blank inside", "90 00", std::nullopt}};
+
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(OstrelOSCReciever::portFromEnteredText(entry.text), entry.port);
+    }
 }
 
 TEST(OscReceiverSettings, StoredPortIsReadAsADecimalNumber)
